When a search in this benchmark ends without an answer, the output only shows stopped=1. A spent step budget therefore looks the same as any other engine error, and a run over many matches does not show where it gave up. A pattern that fails to compile is reported without its text, the cause or the position.

Make the results explain themselves for both engines: why a search stopped and where it had started, and what is wrong with a rejected pattern. For our engine, also report the steps taken, in total and per byte. Existing counters keep their meaning.

The benchmark exists to show that searches which used to run away now answer or stop in time. For that, the way a search ends matters as much as its time. At present BM_Ours catches kvx::ERegExpr without looking at it and sets a bool, and BM_Pcre2 reduces every negative return code except PCRE2_ERROR_NOMATCH to the same bool. The only trace in the output is a stopped counter of 1.

That loses something real. Exec raises ERegExpr for several reasons: msgRESearchTooLong when the step budget is spent, msgREIndexRange when a match records more than 255 positions, msgREInvalidParameter without a compiled program, and msgRESearchCancelled. Only the first is the outcome this benchmark wants to see for a runaway. If a change to the engine made a case fail with the index range error, the line would still read stopped=1 with a short time, which looks like a good result.

The label does not settle the question either. It says (memo) or (budget) from Memoized(), which only tells whether the compiled program has counters. A search that remembers its states falls back to the step budget once that memory is full, so a case labelled (memo) can be stopped by the budget as well. The reason has to come from the exception itself.

On the PCRE2 side the comment above BM_Pcre2 says that its match limit ends its runaways with an error. The code never checks that the error is the match limit, though. PCRE2 also has heap and depth limits with codes of their own, and it has codes for bad arguments. Keeping rc and turning it into text with pcre2_get_error_message shows which one applied.

The compile failures have the same weakness. Both functions skip with the fixed text "pattern does not compile". Our parser offers ErrorCode() and ErrorPosition() at that point, and pcre2_compile has already filled error and offset, which nobody reads. Someone who adds a case with a typo learns that a pattern is bad, but not which one, why or where.

I want both engines to report in the same form, because their lines are read side by side. So I introduce a small TOutcome with the match count, the code that stopped the search and the start of the last search, and one Report function that writes the label and the shared counters. The two functions now end in the same four statements, apart from the label. If I extended each copy separately, the wording would soon differ. The engines only differ in how a number becomes text, so Report takes that conversion as a function pointer and calls it only when there is a code.

Zero can stand for "not stopped" in both engines. The message numbers that ERegExpr carries lie in the 4248 to 4264 range, and PCRE2's match errors are negative. The stopped counter is therefore still 1 in exactly the situations where the bool was true, and matches is counted as before. Anything that reads those two counters from the JSON output gets the same values.

A run over every match also needs a position. In BM_Ours the variable from is local to the try block, so it is gone by the time the handler runs. Holding it in TOutcome keeps the start of the search that failed. I print that start and not the place where the matcher gave up, because neither interface here hands out the latter. For a case that makes a single search the value is simply 0, which is correct though not very informative.

Take a run that finds 40,000 matches and then spends its budget in the search that starts at 1,200,000. Today the line has the pattern with its (memo) or (budget) suffix, matches=40000 and stopped=1. With the change the label continues with ", stopped in the search from 1200000: ", followed by the message text and (4263), while the two counters stay as they are. A reader can see at once that the run covered only part of its text.

For the compile case, suppose somebody adds the pattern [a-z and the parser answers with msgREUnmatchedBracket at position 4. Today the error reads "pattern does not compile". With the change it reads "pattern [a-z does not compile, at 4: ", then the message text and (4256). The number is always printed beside the text because MessageText returns an empty string for an unknown number. For the same reason the PCRE2 buffer starts zeroed, so an unknown code yields an empty text and not garbage.

The steps are worth showing for our engine because they do not depend on the machine. With the default budget of 20,000,000 plus 16 per character, a search of 10,000,000 characters may take about 180 million steps, or about 18 per byte. A case that used to need 2 steps per byte and now needs 12 is heading for its limit, and stopped=0 would not reveal that. I read Steps() before EndRun(), since the header defines it as the steps of the last search or of the run so far. I would rather not depend on what EndRun leaves behind.

The measurement itself must not change. Inside the timed loop I only store integers: e.MessageId() in the handler, rc in the PCRE2 loop, and the step count once per iteration. All string building for the output happens outside the loop. The values shown come from the last iteration, as they do now, because the outcome is reset at the start of each one.

I considered turning an unexpected stop into a benchmark error, but I decide against it. That would discard the timing and put an expectation about each case into the reporting code, whereas the label gives the reader enough to judge. I also leave SetBytesProcessed counting the whole text, even for a run that stopped early, so that rates stay comparable with earlier output. The header comment now says so, because the rate of a stopped run is otherwise easy to misread.

This is a benchmark, so I would check it by hand. A counted runaway should show code 4263 and a step count near its budget, and a case that finishes should show its old label with nothing appended. A deliberately broken pattern should name itself in both engines. The build should also be tried without KVX_HAVE_PCRE2, since the PCRE2 text helper sits inside that condition and must not be needed outside it. SkipWithError gets a C string, as it does today, so the call does not depend on a newer version of the benchmark library.

@@ -10,6 +10,13 @@
 //
 //     bench_regex_limits
 //     bench_regex_limits --benchmark_filter=Ours
+//
+// Beside the time, each line gives the matches found, whether a search stopped without an
+// answer and, for our engine, the steps taken, in all and per byte of the text. When a
+// search stopped, the label says where in the text that search had started and why it
+// stopped, with the engine's own message and number. Ours gives msgRESearchTooLong for a
+// spent budget; any other number is a fault of the case or of the engine. Bytes per second
+// counts the whole text, even for a run that stopped before its end.
 
 #include "regex/REParser.h"
 
@@ -66,37 +73,65 @@
     return std::string_view(t).substr(0, c.Bytes ? c.Bytes : t.size());
 }
 
+// How the searches of one iteration ended.
+struct TOutcome {
+    long Matches = 0;
+    int Code = 0;     // the engine's number for what stopped the last search, 0: nothing did
+    int64_t From = 0; // where the last search started
+};
+
+std::string CompileFailure(const TCase& c, int64_t at, const std::string& why) {
+    return std::string("pattern ") + c.Pattern + " does not compile, at " + std::to_string(at) +
+           ": " + why;
+}
+
+std::string OurMessage(int id) {
+    return std::string(kvx::MessageText(id)) + " (" + std::to_string(id) + ")";
+}
+
+// The label and the counters both engines have; `message` gives the text of a code.
+void Report(benchmark::State& state, std::string label, size_t bytes, const TOutcome& outcome,
+            std::string (*message)(int)) {
+    if (outcome.Code != 0)
+        label += ", stopped in the search from " + std::to_string(outcome.From) + ": " +
+                 message(outcome.Code);
+    state.SetLabel(label);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["matches"] = double(outcome.Matches);
+    state.counters["stopped"] = outcome.Code != 0 ? 1 : 0;
+}
+
 void BM_Ours(benchmark::State& state) {
     const TCase& c = kCases[state.range(0)];
     const std::string_view text = Slice(c);
     kvx::TREParser re;
     if (!re.Compile(c.Pattern)) {
-        state.SkipWithError("pattern does not compile");
+        const std::string why = OurMessage(re.ErrorCode());
+        state.SkipWithError(CompileFailure(c, re.ErrorPosition(), why).c_str());
         return;
     }
-    long matches = 0;
-    bool stopped = false;
+    TOutcome outcome;
+    int64_t steps = 0;
     for (auto _ : state) {
-        matches = 0;
-        stopped = false;
+        outcome = {};
         re.BeginRun();
         try {
-            int64_t from = 0;
-            while (re.Exec(text, from, true)) {
-                ++matches;
+            while (re.Exec(text, outcome.From, true)) {
+                ++outcome.Matches;
                 if (!c.All)
                     break;
-                from = re.MatchEnd() > from ? re.MatchEnd() : from + 1;
+                outcome.From = re.MatchEnd() > outcome.From ? re.MatchEnd() : outcome.From + 1;
             }
-        } catch (const kvx::ERegExpr&) {
-            stopped = true;
+        } catch (const kvx::ERegExpr& e) {
+            outcome.Code = e.MessageId();
         }
+        steps = re.Steps(); // of the whole run, so before it ends
         re.EndRun();
     }
-    state.SetLabel(std::string(c.Pattern) + (re.Memoized() ? " (memo)" : " (budget)"));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["matches"] = double(matches);
-    state.counters["stopped"] = stopped ? 1 : 0;
+    Report(state, std::string(c.Pattern) + (re.Memoized() ? " (memo)" : " (budget)"), text.size(),
+           outcome, OurMessage);
+    state.counters["steps"] = double(steps);
+    state.counters["steps_per_byte"] = double(steps) / double(text.size());
 }
 BENCHMARK(BM_Ours)
     ->DenseRange(0, std::size(kCases) - 1)
@@ -104,6 +139,13 @@
     ->Iterations(3);
 
 #ifdef KVX_HAVE_PCRE2
+// The text stays empty for a code PCRE2 does not know; the number is always there.
+std::string Pcre2Message(int code) {
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(code, text, sizeof text);
+    return std::string(reinterpret_cast<const char*>(text)) + " (" + std::to_string(code) + ")";
+}
+
 // PCRE2's own match limit (ten million by default) ends its runaways with an error.
 void BM_Pcre2(benchmark::State& state) {
     const TCase& c = kCases[state.range(0)];
@@ -117,36 +159,31 @@
                                    PCRE2_MULTILINE, &error, &offset, cc);
     pcre2_compile_context_free(cc);
     if (!re) {
-        state.SkipWithError("pattern does not compile");
+        state.SkipWithError(CompileFailure(c, int64_t(offset), Pcre2Message(error)).c_str());
         return;
     }
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
-    long matches = 0;
-    bool stopped = false;
+    TOutcome outcome;
     for (auto _ : state) {
-        matches = 0;
-        stopped = false;
-        PCRE2_SIZE from = 0;
-        while (from <= text.size()) {
+        outcome = {};
+        while (outcome.From <= int64_t(text.size())) {
             const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                       from, 0, md, nullptr);
+                                       PCRE2_SIZE(outcome.From), 0, md, nullptr);
             if (rc < 0) {
-                stopped = rc != PCRE2_ERROR_NOMATCH;
+                if (rc != PCRE2_ERROR_NOMATCH)
+                    outcome.Code = rc;
                 break;
             }
-            ++matches;
+            ++outcome.Matches;
             if (!c.All)
                 break;
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-            from = ov[1] > from ? ov[1] : from + 1;
+            const int64_t end = int64_t(pcre2_get_ovector_pointer(md)[1]);
+            outcome.From = end > outcome.From ? end : outcome.From + 1;
         }
     }
     pcre2_match_data_free(md);
     pcre2_code_free(re);
-    state.SetLabel(c.Pattern);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["matches"] = double(matches);
-    state.counters["stopped"] = stopped ? 1 : 0;
+    Report(state, c.Pattern, text.size(), outcome, Pcre2Message);
 }
 BENCHMARK(BM_Pcre2)
     ->DenseRange(2, std::size(kCases) - 1)
